A panel cannot be resized live while its grip is dragged. An `OnResizing` handler that sets the control's width to the width it is given breaks the drag. On a left-aligned control, later moves and the release add the distance from the press to a width that has already grown, so the panel runs away from the pointer. On either side, the line and the size hint stay where the press put them. With such a handler, the width, the line and the hint should follow the pointer, and the release should confirm the same width. Drags that leave the width alone until release must behave as before.

The move branch of `GripAfterMouse` states its assumption openly: the control keeps its width during the drag, so each move is measured from the press. For a left-aligned control the width is `point.X - grip->PressX + control.Width()`. That is right only while `control.Width()` is still the width at the press. `OnResizing` receives the control and the proposed width on every move, so a handler that calls `SetWidth` there is the natural way to resize live, and it breaks exactly that assumption.

Take a left-aligned control 200 wide, pressed at x = 198. A move to 248 gives 250, and the handler sets the control to 250. A further move to 249 should give 251, but the present expression computes 249 − 198 + 250, which is 301. If the handler sets that as well, a release at 249 computes 249 − 198 + 301 and ends at 352. The pointer has travelled 51 pixels and the panel has grown by 152.

A limit does not cure this; it only hides it. With `MaxWidth` at 240 the handler sets 240, and moving back to x = 210 computes 210 − 198 + 240, which is 252 and is clamped to 240 again. The correct width is 212, so the panel looks stuck at its maximum while the pointer is well inside it.

The line fails in a different way. After the handler runs, x is worked back from the width as `width - control.Width() + grip->PressX`. When the handler has just set that width, the first two terms cancel and x is `PressX`, which is also the `LinePos` stored at the press. The test `x != grip->LinePos` is then false, so neither the line nor the hint is updated. In the example the hint keeps showing 200 while the panel is 250 wide.

The right-aligned side is better off than it looks. Its width is `control.Width() - (point.X - grip->PressX)`. Such a control keeps its right edge, so a resize moves its client origin, and the client X of the next message is measured from the new left edge. Pressed at 1 and moved to −49, a control 200 wide gives 250. Once it is 250 wide, one more pixel to the left on the screen arrives as x = 0 and gives 251. The current width is the right basis there, and only the line suffers from the cancelled x.

So the two sides need different bases, and the size hint already has them. It computes `x + grip.LineOffset + 1` for the left-aligned case, which does not involve the current width at all, and `control.Width() - x - grip.LineOffset` for the other. `LineOffset` is set at the press as `control.Width() - point.X - 1` or `-point.X`. While the width is unchanged, these expressions therefore equal the ones used for moves and the release. I use the hint's formulas everywhere.

I put them into two functions that are inverses of each other. `GripWidthAt` gives the width for a client X, and `GripXForWidth` gives the client X for a width. The hint, the moves and the release all ask `GripWidthAt`, and the line position comes from `GripXForWidth`. At present the left/right distinction is written out separately for each of these, in forms that agree only while the control does not change, which is how the fault went unnoticed. The press offset goes next to them, because it defines what the other two mean.

The obvious alternative is to remember the width at the press. `TResizeGrip` has no field for it, and adding one would mean changing the header. It would also be wrong for the right-aligned side, where the moving client origin has to be matched by the current width. For the left-aligned side `LineOffset` together with `PressX` already contains the press width, so nothing new has to be stored. Converting everything to screen coordinates would work too, but it would change what `PressX` and `LinePos` hold for no gain.

The redraw test needs one addition. On the right-aligned side, a handler that sets the width makes x equal to `PressX` on every move, even under the new functions, because the client origin moves along with the edge. Comparing x with `LinePos` cannot notice that the line belongs elsewhere on the screen. I therefore read the width before calling the handler and also redraw when the handler has changed it. The line is placed from `GetClientOrigin`, read at that moment, so it lands on the new edge. A move that changes neither x nor the width still skips the redraw.

With that, the left-aligned example works out. The move to 248 gives 248 + 1 + 1, which is 250; the handler sets it, x comes back as 248 and the hint shows 250. The move to 249 gives 251, and a release at 249 gives 251 as well. With the maximum of 240, the return to 210 gives 212. If the handler only adjusts the width by reference, or there is no handler, the same inputs give 250 and x = 248, as they do now.

Around this I divide the code by what it does. `DrawGripLine` hides or shows depending on a flag, and it ignores its position when hiding. I make hiding a function of its own, so `EndGripDrag` no longer needs the control or a position it does not use. The hint gets its own function, which receives the place of the line. A move and a release during a drag each become a function, and the message switch keeps only the choice between them.

Several rules stay deliberately as they are. The release is calculated from the release point and clamped, and `OnResizing` is not called for it, so a handler that rounds the width must also do so in `OnResized`. The line and hint disappear before the new width is set or reported. A cancelled drag still sets no width of its own. `PressX`, `LineOffset` and `LinePos` keep their present meaning, since tests probably read them.

One point still has to be checked. For a right-aligned control, the calculation relies on each mouse message being expressed relative to the control's position after the previous resize. If a queued move carried a position from before the resize, one intermediate width would be off, and the next move would correct it. The messages are probably converted on delivery, but a drag with a slow handler is worth trying by hand.

Tests should cover a handler that calls `SetWidth` with the width it receives, on both sides. For the left side, I would press at 198 on a control 200 wide, move to 248 and 249, release at 249 and expect 251, then repeat with a maximum of 240 and a move back to 210. For the right side, I would check that the line window's left coordinate follows the control's left edge and that the text handed to `OnSizeText` matches the new width. A drag without a handler, with its width unchanged until release, should be pinned as well.

@@ -1,5 +1,6 @@
 // Edge-drag resizing of side panels: the grip band, the line that follows the pointer, the size hint
-// and the width set on release.
+// and the width set on release. An OnResizing handler may resize the control while the drag runs; the
+// width, the line and the hint then still follow the pointer.
 
 #include "platform/ui/ResizeGrip.h"
 
@@ -66,6 +67,33 @@
     return edge == 3 ? x >= control.Width() - band : edge == 4 ? x < band : false;
 }
 
+/// The distance from a press at client X to the edge column: 200 wide and pressed at 198 gives 1, which
+/// puts the line at 199. A right-aligned control pressed at 1 gives -1, which puts it at 0.
+static int32_t GripPressOffset(const TControl& control, const TResizeGrip& grip, int32_t pressX)
+{
+    return GripEdge(control, grip) == 3 ? control.Width() - pressX - 1 : -pressX;
+}
+
+/// The width the control would get with the pointer at client X, before any limit. For one 200 wide
+/// pressed at 198 the offset is 1, so x = 248 gives 250; right-aligned and pressed at 1 the offset is
+/// -1, so x = -49 gives 250 too.
+///
+/// Both hold as well when the control has been resized since the press. A left-aligned control keeps
+/// its left edge, so the edge column alone tells the width. A right-aligned one keeps its right edge:
+/// its client origin moves with the width, so the column is measured against the current width.
+static int32_t GripWidthAt(const TControl& control, const TResizeGrip& grip, int32_t x)
+{
+    const int32_t edgeColumn = x + grip.LineOffset;
+    return GripEdge(control, grip) == 3 ? edgeColumn + 1 : control.Width() - edgeColumn;
+}
+
+/// The inverse of GripWidthAt: the client X at which the control would get `width`.
+static int32_t GripXForWidth(const TControl& control, const TResizeGrip& grip, int32_t width)
+{
+    const int32_t edgeColumn = GripEdge(control, grip) == 3 ? width - 1 : control.Width() - width;
+    return edgeColumn - grip.LineOffset;
+}
+
 /// A new width within the limits; the lower limit wins when the limits cross.
 static int32_t ClampWidth(const TResizeGrip& grip, int32_t width)
 {
@@ -101,16 +129,45 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// Shows the line at client X of the control (or hides it), with the size hint when asked for.
-static void DrawGripLine(TControl& control, TResizeGrip& grip, int32_t x, bool show)
-{
-    if (!show) {
-        if (grip.Line != NullHwnd)
-            ShowWindow(grip.Line, SW_HIDE);
-        HideSizeHint(grip);
-        return;
-    }
+/// Hides the line and the size hint; both windows stay for the next time they are shown.
+static void HideGripLine(TResizeGrip& grip)
+{
+    if (grip.Line != NullHwnd)
+        ShowWindow(grip.Line, SW_HIDE);
+    HideSizeHint(grip);
+}
+
+/// Shows the width that belongs to client X of the control, next to the line whose left and bottom are
+/// given in screen coordinates.
+static void ShowSizeHintAt(TControl& control, TResizeGrip& grip, int32_t x, int32_t lineLeft,
+                           int32_t lineBottom)
+{
+    if (!grip.SizeHint)
+        grip.SizeHint = THintWindow::Make(nullptr);
+    const int32_t pixels = GripWidthAt(control, grip, x);
+    std::string text = std::to_string(pixels);
+    if (grip.OnSizeText)
+        grip.OnSizeText(pixels, text);
+    // This canvas only measures the text, borrowing the screen's context, and is detached from it as
+    // soon as the sizes are known.
+    graphics::TCanvas canvas;
+    canvas.SetHandle(&graphics::ScreenDC());
+    canvas.SetFont(grip.SizeHint->Font());
+    const int32_t width = canvas.TextWidth(text), height = canvas.TextHeight();
+    canvas.SetHandle(nullptr);
+    const int32_t padding = InterfaceMetrics().HintPadding;
+    // Keeps the hint's right edge at least 5 pixels inside the screen.
+    const int32_t hintX = std::min(lineLeft + 1, ScreenArea().Right - width - padding - 5);
+    const int32_t hintY = grip.HintAtCursor ? GetCursorScreenPos().Y + 10 : lineBottom + 2;
+    grip.SizeHint->SetColor(graphics::SystemColor(24));
+    grip.SizeHint->ActivateHint({hintX, hintY, hintX + width + padding, hintY + height + padding}, text);
+}
+
+/// Shows the line at client X of the control, with the size hint when asked for.
+static void ShowGripLine(TControl& control, TResizeGrip& grip, int32_t x)
+{
     const TInterfaceMetrics& metrics = InterfaceMetrics();
+    // Asked for each time: the origin of a right-aligned control moves when it is resized.
     const TPoint origin = control.GetClientOrigin();
     // `x` follows the pointer, LineOffset shifts it to the control's edge, and half the line width
     // centres a thick line there.
@@ -126,32 +183,9 @@
     if (grip.Line != NullHwnd)
         SetWindowPos(grip.Line, HWND_TOPMOST, left, top, std::max(1, metrics.LineWidth),
                      std::max(1, bottom - top), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (grip.ShowSizeHint) {
-        if (!grip.SizeHint)
-            grip.SizeHint = THintWindow::Make(nullptr);
-        const bool leftAligned = GripEdge(control, grip) == 3;
-        // The width the control would get. For one 200 wide pressed at 198 the offset is 1, so x =
-        // 248 shows 250; right-aligned and pressed at 1 the offset is -1, so x = -49 shows 250
-        // too.
-        const int32_t pixels = leftAligned ? x + grip.LineOffset + 1 : control.Width() - x - grip.LineOffset;
-        std::string text = std::to_string(pixels);
-        if (grip.OnSizeText)
-            grip.OnSizeText(pixels, text);
-        // This canvas only measures the text, borrowing the screen's context, and is detached from
-        // it as soon as the sizes are known.
-        graphics::TCanvas canvas;
-        canvas.SetHandle(&graphics::ScreenDC());
-        canvas.SetFont(grip.SizeHint->Font());
-        const int32_t width = canvas.TextWidth(text), height = canvas.TextHeight();
-        canvas.SetHandle(nullptr);
-        const int32_t padding = metrics.HintPadding;
-        // Keeps the hint's right edge at least 5 pixels inside the screen.
-        const int32_t hintX = std::min(left + 1, ScreenArea().Right - width - padding - 5);
-        const int32_t hintY = grip.HintAtCursor ? GetCursorScreenPos().Y + 10 : bottom + 2;
-        grip.SizeHint->SetColor(graphics::SystemColor(24));
-        grip.SizeHint->ActivateHint({hintX, hintY, hintX + width + padding, hintY + height + padding}, text);
-    }
-    // Remembered so that GripAfterMouse can skip redrawing when the line has not moved.
+    if (grip.ShowSizeHint)
+        ShowSizeHintAt(control, grip, x, left, bottom);
+    // Remembered so that DragGripTo can skip redrawing when the line has not moved.
     grip.LinePos = x;
 }
 
@@ -165,11 +199,11 @@
         SetCursor(App().GetCursor(number));
 }
 
-static void EndGripDrag(TControl& control, TResizeGrip& grip)
+static void EndGripDrag(TResizeGrip& grip)
 {
     // The line and hint are hidden first, while the hint still exists. The line window survives
     // for the next drag, the hint does not.
-    DrawGripLine(control, grip, grip.LinePos, false);
+    HideGripLine(grip);
     grip.SizeHint.reset();
     grip.Dragging = false;
 }
@@ -183,16 +217,15 @@
         return false;
     grip->Dragging = true;
     grip->PressX = point.X;
-    // The distance from the press to the edge column: 200 wide and pressed at 198 gives 1, which
-    // puts the line at 199. A right-aligned control pressed at 1 gives -1, which puts it at 0.
-    grip->LineOffset = GripEdge(control, *grip) == 3 ? control.Width() - point.X - 1 : -point.X;
+    // Set once here: every width and line position of the drag is worked out from it.
+    grip->LineOffset = GripPressOffset(control, *grip, grip->PressX);
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
     // control.
     if (auto* windowed = dynamic_cast<TWinControl*>(&control))
         windowed->CaptureMouse();
     else
         control.SetMouseCapture(true);
-    DrawGripLine(control, *grip, point.X, true);
+    ShowGripLine(control, *grip, point.X);
     return true;
 }
 
@@ -220,56 +253,62 @@
     return false;
 }
 
+/// A move of the drag to client X: reports the width there and brings the line to it.
+static void DragGripTo(TControl& control, TResizeGrip& grip, int32_t pointerX)
+{
+    int32_t width = ClampWidth(grip, GripWidthAt(control, grip, pointerX));
+    const int32_t widthBefore = control.Width();
+    // The handler gets the width by reference and may change it; the line then follows the changed
+    // value. It may also resize the control at once.
+    if (grip.OnResizing)
+        grip.OnResizing(&control, width);
+    // Worked back from the width, not taken from the pointer, so the line stops at the limits: 200
+    // wide, pressed at 198 and with a maximum of 240, x stays at 238.
+    const int32_t x = GripXForWidth(control, grip, width);
+    // A right-aligned control that the handler has resized keeps the same x while its edge moves on
+    // the screen, so a changed width asks for a redraw too.
+    if (x != grip.LinePos || control.Width() != widthBefore)
+        ShowGripLine(control, grip, x);
+}
+
+/// The release at client X: ends the drag and sets or reports the final width.
+static void ReleaseGrip(TWinControl& control, TResizeGrip& grip, int32_t pointerX)
+{
+    control.ReleaseMouse();
+    // The line and hint are gone before the new width is set or reported.
+    EndGripDrag(grip);
+    // Calculated afresh from the release point and clamped again; OnResizing is not called for it.
+    int32_t width = ClampWidth(grip, GripWidthAt(control, grip, pointerX));
+    if (grip.OnResized)
+        grip.OnResized(&control, width);
+    else
+        control.SetWidth(width);
+}
+
 void GripAfterMouse(TWinControl& control, TMessage& message)
 {
     TResizeGrip* grip = control.ResizeGripIfAny();
     if (!grip)
         return;
     const TPoint point = PointFromLParam(message.LParam);
-    const bool leftAligned = GripEdge(control, *grip) == 3;
     switch (message.Msg) {
     case WM_MOUSEMOVE:
         if (grip->Dragging) {
-            // The control keeps its width during the drag, so each move is measured from the
-            // press: 200 wide, pressed at 198 and moved to 248 gives 250.
-            int32_t width = leftAligned ? point.X - grip->PressX + control.Width()
-                                        : control.Width() - (point.X - grip->PressX);
-            width = ClampWidth(*grip, width);
-            // The handler gets the width by reference and may change it; the line then follows the
-            // changed value.
-            if (grip->OnResizing)
-                grip->OnResizing(&control, width);
-            // Worked back from the width, not taken from the pointer, so the line stops at the
-            // limits: with a maximum of 240 in that example x stays at 238.
-            const int32_t x =
-                leftAligned ? width - control.Width() + grip->PressX : control.Width() - width + grip->PressX;
-            if (x != grip->LinePos)
-                DrawGripLine(control, *grip, x, true);
+            DragGripTo(control, *grip, point.X);
         } else if (grip->On) {
             ShowCursorOf(control,
                          InGripBand(control, *grip, point.X) ? 5 : control.GetCursorAt(point.X, point.Y));
         }
         break;
     case WM_LBUTTONUP:
-        if (grip->Dragging) {
-            control.ReleaseMouse();
-            // The line and hint are gone before the new width is set or reported.
-            EndGripDrag(control, *grip);
-            // Calculated afresh from the release point and clamped again; OnResizing is not called
-            // for it.
-            int32_t width = (leftAligned ? point.X - grip->PressX : grip->PressX - point.X) + control.Width();
-            width = ClampWidth(*grip, width);
-            if (grip->OnResized)
-                grip->OnResized(&control, width);
-            else
-                control.SetWidth(width);
-        }
+        if (grip->Dragging)
+            ReleaseGrip(control, *grip, point.X);
         break;
     case WM_CANCELMODE:
         // The capture is released even when no grip drag is running.
         control.ReleaseMouse();
         if (grip->Dragging) {
-            EndGripDrag(control, *grip);
+            EndGripDrag(*grip);
             // WM_CANCELMODE carries no position, so the pointer is asked for its own.
             const TPoint cursor = GetCursorClientPos(&control);
             ShowCursorOf(control, control.GetCursorAt(cursor.X, cursor.Y));
